When a stored property name is unknown to the node's type, the warning says only that the type has no such property. When an enumeration value is refused, the message gives no hint either. Both often come from a slip in a hand-edited document, and the author has to look up the right word. If a known word is close to the written one, the message should also suggest it, both when a record is loaded and when a single value is set. Rules, severities and which values are taken must stay as they are.

The loader already knows the answer to the question that its messages raise. When `FillIn` warns with `unknown-property`, it has just looked the name up in `_node.Gui.Properties().Index`, so the names that would have worked are at hand. When a property refuses an enumeration value, the refusing `GuiProperty` carries its `Choices`. Neither list reaches the author of the document, who is told only that something does not fit.

The unknown property is the worse case, because it is just a warning. A document with `Tilling` instead of `Tiling` still loads, the stored value has no effect, and the node keeps whatever value it had for `Tiling`. The author sees that the type has no property `Tilling`, which is easy to misread as a problem with the type rather than with the spelling.

I want one helper that compares a word with a list of words and returns the end of a message: either an empty string or `; did you mean "Tiling"?`. Returning a suffix keeps the places that report simple, since they append it unconditionally, and a message without a good candidate reads exactly as it does today. The suggested word goes through `Excerpt`, because property names and choices come from plug-ins and may contain characters that do not belong in a one-line message.

Listing all known names would be simpler, but a type can have many properties, and a long list hides the one that matters. For enumerations, the library's own message may already say something about the choices, which still has to be checked, so a list could repeat it. A single suggestion is short and does no harm next to either wording.

For similarity I count slips: a byte that is missing, extra or wrong, or two neighbouring bytes that are swapped. The swap deserves its own case because it is such a common typing error. `Scael` against `Scale` is one slip with it and two without it, and two would be too many for a word of five bytes. Upper and lower case count as equal, so `nearest` is suggested for `Nearest` with zero slips. The case folding is done by hand for ASCII letters, because `std::tolower` depends on the locale and these messages should not.

The limit is a third of the longer word's length, rounded down. That allows one slip in a word of three to five bytes and two in a word of six to eight. Words of one or two bytes get a limit of zero, so `U` is never suggested for `V`, although `u` still leads to `U`. If several words are equally close, the first one in the list wins, which makes the message deterministic.

Names in a document can be arbitrarily long, and the comparison takes time proportional to the product of both lengths. The number of slips is never smaller than the difference in length, so I check that difference first and skip the word if it already exceeds the limit. A huge stored name is then rejected against an ordinary property name without any comparison of bytes. The comparison itself keeps three rows of counts, since a swap looks back two rows.

For property names, not every known name is a sensible suggestion. If the record stores both `Scale` and `Scale2`, telling the author that `Scale2` should be `Scale` would lead to a doubled property, which is an error instead of a warning. So the candidates are the type's properties that the record does not store. The whole record has to be searched for this, not just the bag, because the bag holds only what has been handled so far. The bag is checked as well, because the loader puts a `Type` entry there that the record does not list among its properties.

I gather these candidates at the first unknown name and keep them in the loader. Most records probably have no unknown names and should not pay for the search, while a record with many of them should not repeat it for each one. The result stays valid because the record does not change during loading and because the check covers names that enter the bag later. Two misspelt names may both be given the same suggestion, which is acceptable, since each is a statement about one name.

For enumeration values there are two places. `LoadWhatFits` catches the `ShaderError` from `CopyFrom` and passes its message to `Refuse`; `SetFromDocument` catches a `HostError` from the same operation. Both get the suffix from a second small helper that receives the refusing property and the refused value. It returns nothing unless both are of kind `Enum`: the `Choices` of a `Node` property are allowed types, not values, and a difference in kinds is not a spelling mistake. In `Refuse` the stored entry is erased from the bag, but the suffix is an argument and is therefore computed before that happens.

In `SetFromDocument` I keep the overload of `Fail` that accepts a `HostError` and give it a new error with the same `Where` and the extended `Message`. The location is thus carried over, the rule is still `property-mismatch`, and the function still returns false. The target property is also as before, because `CopyFrom` changes nothing when it throws.

As an example, take a type `Rim` with a property `Tiling` and a record that stores `Tilling`. Today the warning is `the type "Rim" has no property "Tilling"; it is kept but has no effect`. With the suggestion the same text continues with `; did you mean "Tiling"?`, because the longer word has seven bytes, the limit is two and there is one slip. If the record also stores `Tiling`, that name is no candidate, and the text ends as it does today unless another free name is close.

For an enumeration with the choices `linear` and `nearest`, the value `liner` is refused today with the library's message alone. Afterwards that message is followed by `; did you mean "linear"?`, since one slip is within the limit of two. The value `cubic` is close to neither choice, so its message does not change. What is taken and what is left out is the same in all these cases.

Tests should pin down the suffix for a missing letter, for swapped neighbours and for a difference in case, and its absence for a word that resembles nothing. They should also cover a similar name that the record already stores, a value of another kind offered to an enumeration, and a refused choice through both `LoadRecord` and `SetFromDocument`. Existing tests that compare a complete message with a near miss in it would notice the longer text, so those are worth checking; rules, severities and locations do not move.

@@ -6,7 +6,8 @@
  * a Type entry, and offers the whole bag to the node. Only if that is refused does it copy
  * property by property to find and drop the values the node rejects, and then offer the smaller
  * bag again. SetFromDocument applies one value to an existing property through the same parse
- * step.
+ * step. Where an unknown property name or a refused enumeration value resembles a known word, the
+ * message suggests that word.
  */
 #include "mox/graph/NodeLoader.h"
 
@@ -18,7 +19,14 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Mox::Host {
@@ -29,6 +37,73 @@
 using Materials::GuiPropertyKind;
 
 namespace {
+
+/// Returns the lower case of an ASCII letter, and any other byte as it is, whatever the locale.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Counts the slips between two words: a byte that is missing, extra or wrong, or two neighbours
+/// that are swapped. Upper and lower case count as equal.
+std::size_t CountSlips(std::string_view left, std::string_view right)
+{
+    const auto isSame = [&](std::size_t leftIndex, std::size_t rightIndex) {
+        return LowerCase(left[leftIndex]) == LowerCase(right[rightIndex]);
+    };
+    // A row holds the counts between one beginning of left and every beginning of right. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        // The oldest row is overwritten by the new one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (isSame(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// Looks for the word that was probably meant by an unknown one.
+/// @returns the end of a message that suggests the most similar word, the first if there are
+///          several; an empty string if none is similar
+std::string SuggestWord(std::string_view unknown, const std::vector<std::string>& words)
+{
+    const std::string* similar = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t longer = std::max(unknown.size(), word.size());
+        const std::size_t shorter = std::min(unknown.size(), word.size());
+        // Words are similar with at most one slip in three bytes. There are at least as many slips
+        // as the lengths differ by, so a very long name from a document is not compared at all.
+        const std::size_t most = longer / 3;
+        if (longer - shorter > most)
+            continue;
+        const std::size_t slips = CountSlips(unknown, word);
+        if (slips <= most && (!similar || slips < fewest)) {
+            similar = &word;
+            fewest = slips;
+        }
+    }
+    return similar ? Compose("; did you mean ", Excerpt(*similar), "?") : std::string();
+}
+
+/// Does the same for a value that a property has refused.
+std::string SuggestChoice(const GuiProperty& property, const GuiProperty& refused)
+{
+    // The choices of a Node property are types, and a value of another kind is no misspelt choice.
+    if (property.Kind != GuiPropertyKind::Enum || refused.Kind != GuiPropertyKind::Enum)
+        return {};
+    return SuggestWord(refused.Text, property.Choices);
+}
 
 /// Gives property the kind and value of a text.
 /// @param fail is called with rule and message if that cannot be
@@ -118,7 +193,8 @@
         if (!_node.IsPlaceholder && !_node.Gui.Properties().Index.contains(stored.Name)) {
             _problems.Warn("unknown-property", PlaceOf(stored.Line),
                            Compose("the type \"", _record.Type, "\" has no property \"",
-                                   stored.Name, "\"; it is kept but has no effect"));
+                                   stored.Name, "\"; it is kept but has no effect",
+                                   SuggestWord(stored.Name, FreeNames())));
         }
         return true;
     }
@@ -133,6 +209,27 @@
         } catch (const HostError&) {
             return false;
         }
+    }
+
+    /// The names that an unknown one can stand for: those of the type that the record does not
+    /// store, because a name that is stored twice is an error.
+    const std::vector<std::string>& FreeNames()
+    {
+        // They are gathered at the first unknown name only.
+        if (_freeNames)
+            return *_freeNames;
+        _freeNames.emplace();
+        for (const auto& property : _node.Gui.Properties().Properties) {
+            const std::string& name = property->Name;
+            // The bag is asked too, because its Type entry is not among the stored properties.
+            const bool isTaken =
+                _bag->Index.contains(name) ||
+                std::any_of(_record.Properties.begin(), _record.Properties.end(),
+                            [&](const DocumentProperty& stored) { return stored.Name == name; });
+            if (!isTaken)
+                _freeNames->push_back(name);
+        }
+        return *_freeNames;
     }
 
     /// A set that is refused as a whole is searched for the properties that are the cause.
@@ -149,7 +246,7 @@
                 // A value the property rejects is dropped from the bag and reported by Refuse.
                 property->CopyFrom(stored->second);
             } catch (const ShaderError& error) {
-                Refuse(property->Name, error.Message);
+                Refuse(property->Name, error.Message + SuggestChoice(*property, *stored->second));
             }
         }
         try {
@@ -184,6 +281,7 @@
     boost::shared_ptr<GuiPropertyBag> _bag;
     std::map<std::string, int> _lines; ///< of the properties in the bag
     std::set<std::string> _leftOut;
+    std::optional<std::vector<std::string>> _freeNames; ///< nothing until FreeNames is called
 };
 
 } // namespace
@@ -211,7 +309,8 @@
         // property-mismatch, and false is returned.
         CallLibrary(where, [&] { property.CopyFrom(parsed); });
     } catch (const HostError& error) {
-        problems.Fail("property-mismatch", error);
+        problems.Fail("property-mismatch",
+                      HostError(error.Where, error.Message + SuggestChoice(property, *parsed)));
         return false;
     }
     return true;
